Only the cargo ship meets the water with a pale line around its hull. Boats, jetty posts and reeds are painted straight onto the water with a hard edge, so they look pasted on beside it. Boats, the jetty posts beyond the pair nearest the landward end, and clumps of reeds should show a similar light line where the water laps against them, fainter for the reeds. The ship should look as it does today. The scenes are generated from seeds, so positions, colours and every other random choice must stay as they are.

The ship's paint callable begins with a white stroke of alpha 90 and width 3 along `hull`, and then draws the hull over it. What remains visible is a thin pale rim, which makes the ship sit in the water. The boat goes directly from the transform to its hull pen and brush, the jetty goes directly to its planks, and the reeds go directly to their blades. None of these three draws anything that belongs to the water around it.

The ship already holds the right technique, so I want to share it instead of inventing a second look. I move it into a file-local helper, `waterline`, which takes the painter, an outline, a reach and a strength. The reach is the distance the line extends beyond the outline, and the pen is twice as wide because a stroke is centred on its path. The helper stays in an anonymous namespace because no other file needs to call it.

For the ship, a reach of 1.5 gives a pen of width 3, and the default strength is 90. The pen, the brush and the path are therefore the same as now, in the same order relative to the hull. The hull's own pen is 1.2 wide and covers 0.6 outside the outline, so 0.9 of the pale line stays visible, both before and after the change.

For the boat I use a reach of 1.2. Its hull pen is 0.9 wide and covers 0.45 outside the outline, which leaves a rim of 0.75. That is a little narrower than the ship's rim, which suits a smaller hull. Take a water pixel of (100, 150, 150) just outside the hull pen. At present the boat leaves it as it is. With white at alpha 90 over it, it becomes about (155, 187, 187), which is clearly lighter without being solid white.

The alternative would be to brighten the water in the pixel painting, where foam and shadow along a shore probably belong. That stage works from a mask of the water, though, and the objects are handed to `Scenery` separately. It would have to learn every outline first. Painting the line together with the object keeps it in the object's own frame, and the same transform turns both.

The jetty needs more care, because part of it touches land. The caller in the water scene starts it at `p - dir * 4`, so the first pair of posts, at local x 4, falls on `p`, which is probably the shoreline. A water ring around a post in the sand would be wrong, so I begin the rings at the second pair. This treats `a` as the landward end, and I record that assumption in the comment above the function.

As an example, a jetty with `len` 60 has pairs of posts at 4, 28 and 52. Today all six posts are plain dots. Afterwards the four posts at 28 and 52 have rings, and the two at 4 stay plain. With `len` 20 there is only the pair at 4, so the path for the rings is empty and the jetty looks exactly as before. The posts have no pen of their own, so a ring shows its full reach of 1.2, out to 2.8 from the post's centre.

The rings have to be drawn before the planks, otherwise they would lie on top of the deck. The posts themselves are drawn after the planks, so two loops now need the same positions. I therefore name the first position, the pitch, the radius and the sideways offset once, and both loops use them. The values are still 4, 24, 1.6 and half the width plus 0.5, so the posts do not move. Through the gaps of 0.4 between the planks a trace of a ring may show, which is acceptable because there is water under the deck.

Reeds have no solid outline to stroke. A ring at every blade would turn a clump into a white patch, so I put a small flat ellipse at the foot of the first blade and of every third one after it. Those are the pale blades in the existing colour pattern. A clump of 18 blades gets six rings. The ellipses go into a single path and are stroked in one call beneath all the blades.

A clump at the edge of a lake may have some blades on land, and the function has no way to tell which ones. That is why the reeds use a strength of 60 and a reach of only 0.5. On a water value of 100 in one channel, white at alpha 60 gives about 136, while on a light sand value of 206 it gives about 218. The ring is therefore much weaker on sand than on water. Reeds are also placed in the forest scene, where the ground is probably darker, so that picture still has to be looked at.

The generator must not be touched. `boat`, `reeds` and `ship` share the caller's `Random`, and one additional draw would shift whatever the scene draws from it afterwards. My lines take their positions only from geometry that already exists: the hull path, the jetty's length and width, and the start points of the blades. The helper leaves its pen and an empty brush on the painter, so each caller has to set its own state next. The boat, the ship and the jetty do so, and the reeds set a pen for each blade and need no brush.

A test should render each object alone on a plain water colour. It should find lighter pixels just outside a boat's hull and around a jetty post at x 28, and none beside the posts at x 4. It should also check that a ship renders identically to the present output. Finally, it should compare the next value from `Random` after calls to `boat` and `reeds` with the value obtained today, because that is what keeps the rest of a seeded scene in place.

@@ -20,6 +20,22 @@
 
 using colour::mix;
 using colour::smoothstep;
+
+namespace {
+
+// The pale line where the water laps against something standing or floating in it. It has to be
+// painted before the thing itself, which then covers the inner half of the stroke: reach is how
+// far the line goes beyond the outline, so the pen is twice as wide. strength is the alpha of the
+// white, from 0 to 255. The painter is left with this pen and no brush, so the caller sets its own
+// afterwards.
+void waterline(QPainter &p, const QPainterPath &outline, double reach, int strength = 90)
+{
+    p.setPen(QPen(QColor(255, 255, 255, strength), reach * 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+} // namespace
 
 void paint(QImage &img, const Bits &where, std::uint32_t seed, Shore shore)
 {
@@ -105,6 +121,9 @@
               // Combines with the painter's current transform instead of replacing it, so a scale
               // or offset set by the caller still applies.
               p.setTransform(t, true);
+              // The hull's pen covers 0.45 of the reach, which leaves a rim of 0.75, slightly
+              // narrower than a ship's.
+              waterline(p, shape, 1.2);
               p.setPen(QPen(hull.darker(170), 0.9));
               p.setBrush(hull);
               p.drawPath(shape);
@@ -128,7 +147,8 @@
 }
 
 // Local x runs from a to b. When the two coincide, len is 0 and neither planks nor posts are
-// drawn.
+// drawn. a is taken as the landward end: the pair of posts nearest to it stands on the shore and
+// gets no waterline.
 void jetty(Scenery &s, QPointF a, QPointF b, double width)
 {
     const QPointF d = b - a;
@@ -140,6 +160,18 @@
           [foot](QPainter &p) { p.drawPolygon(foot.translated(3, 4)); },
           [t, len, width](QPainter &p) {
               p.setTransform(t, true);
+              // The posts come in pairs, one on each side, with their centres just outside the
+              // deck.
+              constexpr double firstPost = 4, postPitch = 24, postRadius = 1.6;
+              const double postY = width / 2 + 0.5;
+              // The water around the posts goes under the planks, so it is painted first. It
+              // starts at the second pair, and a jetty of 28 or less has none.
+              QPainterPath wet;
+              for (double x = firstPost + postPitch; x < len; x += postPitch) {
+                  wet.addEllipse(QPointF(x, -postY), postRadius, postRadius);
+                  wet.addEllipse(QPointF(x, postY), postRadius, postRadius);
+              }
+              waterline(p, wet, 1.2);
               p.setPen(Qt::NoPen);
               // Planks of 2.6 at a pitch of 3 leave gaps of 0.4. The last one may overhang the
               // end: len 10 puts it at 9 to 11.6.
@@ -151,9 +183,9 @@
                   p.drawRect(QRectF(x, -width / 2, 2.6, width));
               }
               p.setBrush(QColor(70, 52, 34));
-              for (double x = 4; x < len; x += 24) {
-                  p.drawEllipse(QPointF(x, -width / 2 - 0.5), 1.6, 1.6);
-                  p.drawEllipse(QPointF(x, width / 2 + 0.5), 1.6, 1.6);
+              for (double x = firstPost; x < len; x += postPitch) {
+                  p.drawEllipse(QPointF(x, -postY), postRadius, postRadius);
+                  p.drawEllipse(QPointF(x, postY), postRadius, postRadius);
               }
           });
 }
@@ -172,7 +204,15 @@
         const double la = rnd.range(-2.4, -0.7);
         blades.emplace_back(base, base + QPointF(std::cos(la), std::sin(la)) * rnd.range(3, 7));
     }
-    s.add(Scenery::Low, {}, [blades](QPainter &p) {
+    // Flat rings at the feet of the pale blades, the first and every third after it. One at each
+    // blade would merge into a white patch.
+    QPainterPath wet;
+    for (size_t k = 0; k < blades.size(); k += 3)
+        wet.addEllipse(blades[k].p1(), 2.0, 1.2);
+    s.add(Scenery::Low, {}, [blades, wet](QPainter &p) {
+        // Thinner and fainter than around a hull: a clump may reach onto the shore, where the
+        // rings should hardly show.
+        waterline(p, wet, 0.5, 60);
         int k = 0;
         for (const QLineF &b : blades) {
             // The first blade and every third after it are pale, the others green.
@@ -219,9 +259,7 @@
           [t, hull, length, w, cargo](QPainter &p) {
               p.setTransform(t, true);
               // a white bow wave
-              p.setPen(QPen(QColor(255, 255, 255, 90), 3));
-              p.setBrush(Qt::NoBrush);
-              p.drawPath(hull);
+              waterline(p, hull, 1.5);
               p.setPen(QPen(QColor(60, 20, 20), 1.2));
               p.setBrush(QColor(150, 36, 32));
               p.drawPath(hull);
